The drawn skill list tests can accept a wrong picture or state, and can carry on after a precondition has failed. Icons stacked on one spot look right, a countdown wedge of the wrong size can pass, and the collapse test passes when the list reports no groups. A drop delivered before the button is released also goes unnoticed. Set-up builds the list even if choosing its skills failed, and the header count test changes the list before confirming which skills it uses. These cases should fail clearly where they go wrong, with the existing checks kept.

The trouble is in what the tests let through, so I go by the wrong states each one accepts today. Some checks cannot tell a wrong state from the right one. Others come after the code that depends on them, so a failure turns into confusing behaviour further on. Both make a red or green result less trustworthy, and both can be mended here without touching the controls.

The set-up calls `Build()` unconditionally inside the `In` lambda. In googletest an `ASSERT_` macro only returns from the function it stands in, so a fatal failure in an earlier helper does not stop `SetUp`. `ChooseSkills` is such a helper, and it probably ends by asserting that it found twelve skills. If that fails, `Build()` still runs and works with a short `skills` vector. I make the call conditional on `HasFatalFailure()`.

I considered returning from `SetUp` straight after the choice. `TearDown` still runs after a failed set-up, though, and it probably undoes the peer operations and served strings that the same lambda installs. Skipping only `Build()` leaves those installations in place, so the tear-down finds what it expects. googletest then skips the test body by itself, because the fatal failure is already recorded.

Inside `Build()`, the code goes from the position pass directly to choosing icons that show nothing else. An icon that was never made also has nothing else on it, so its absence is easy to misread, or it may trip an engine assertion on frame 0. I check the group, the entry and the icon of each of the twelve skills in that order, because each lookup starts from the frame before it. The message carries the skill id, so a missing frame is named at once.

The picture test composes its expectation from the icons' own rectangles, and each unselected icon is filled with the same `GmSkDefaultIconFile` colour. That makes it blind to layout. Suppose two unselected icons both report {100, 100, 184, 184}. Today the canvas is painted twice with one colour, the frame shows that colour, and nothing here objects. With the new check the later icon's middle, (142, 142), lies inside the earlier rectangle, and the test reports which icon stands over which.

I compare the middle of one icon with the rectangle of the other rather than demanding strictly disjoint rectangles. The test already frees a 2.5 unit band along the edges because borders and filtering blend there, and I have no reason to fix the exact spacing between neighbours. Two neighbouring icons that merely touch therefore pass, while an icon whose middle falls inside an earlier one fails. The comparison runs over the earlier icons only, so each pair is looked at once.

The countdown check has a similar hole. Its comment says that the last 108 degrees before twelve o'clock are dark, but only two points are sampled, one at the upper left and one at the lower right. Measured clockwise from twelve, those are 315 and 135 degrees. A clock that darkens the whole left half, from 180 to 360 degrees, satisfies both samples even though its wedge is 180 degrees wide.

I sample one point in each quarter instead, at 45, 135, 225 and 315 degrees. The correct wedge starts at 252 degrees, so only the last point is dark. For the half-dark clock the new point at 225 degrees shows the dark blend where the plain fill is wanted, and the failure names the lower left. The point is 27 degrees from the true edge, so filtering along that edge should not disturb it. If the countdown advances a little during the frames before the capture, the wedge should shrink away from that point.

The two present samples keep their colours and their tolerance of 3, so nothing is loosened. I also require the clock's rectangle to have a width first. Without that, a missing countdown frame probably yields a rectangle of zeros, and the samples would be read from the corner of the screen and reported as wrong colours. The assertion says instead that there is no clock.

The collapse test loops over `v.groups` and expects each group to be expanded unless it is the clicked one. With an empty `v.groups` the loop body never runs and the test passes. It also never establishes that the clicked group was open beforehand, so a group that started collapsed and ignored the click would be accepted. I read the reported states before the click as well, and require at least three groups, the clicked one present exactly once, and all of them expanded.

After the click I compare the full sequence of {group, expanded} pairs with the earlier one, changing only the clicked group to collapsed. If the list reports groups 5, 6 and 7 and the click is on 6, the expected result is 5 open, 6 closed, 7 open. The old loop accepts an answer holding just 6 closed, while the comparison rejects it. It still demands everything the loop did. I do not add a second click to reopen the group, because a quick second press may count as a double click, and that is a separate behaviour to settle.

The drag test looks at `g_sdcHeard.drops` only after the release, so a target that receives the skill as soon as the pointer arrives gives the same single record. I check that the record is empty and the drag still active while the button is held over the target, then that `FrIsDragging()` is 0 after the release. The check for exactly one drop stays where it is, as does the check on its contents.

In the header count test, `second` is asserted only after it has been sent with `GmSkListMsgRemove`, and `other` is never asserted although it goes into `GroupOf` and the added `SkListItem`. If either search fails, its value is still 0 and skill 0 reaches the list. I separate finding the skills from changing the list and put both assertions between the two `In` calls. `In` runs its function on the test thread and no `Frames` call stands between them, so the removals and the addition still happen between frames.

These expectations rest on what the tests already require: all the icons are drawn, the groups other than the clicked one stay open, and the drop arrives once. They should hold with the controls as they are, though the suite still has to be run to confirm it. The cases worth pinning down are the stacked icons, the 225 degree point, the empty group report and the early drop, since each of them gets past the present checks.

@@ -114,7 +114,9 @@
             static const ChCliPeerOps ops = chstatetest::PeerOps();
             ChCliSetPeerOps(&ops);
             chstatetest::SetControlled(kSdcPlayer);
-            Build();
+            // A failed assertion only left ChooseSkills: without its skills there is no
+            // list to build, while what TearDown undoes is in place by now.
+            if (!HasFatalFailure()) Build();
         });
         Frames(2);
     }
@@ -164,6 +166,13 @@
             FrameSendMsg(list, GmSkListMsgAdd, &item, nullptr);
         }
         FrProcessPositionQueue();
+        // Each lookup starts from the frame before it: a missing one is named here, not
+        // taken for an icon that shows nothing.
+        for (uint32_t i = 0; i < 12; ++i) {
+            ASSERT_NE(GroupOf(skills[i]), 0u) << "no group for skill " << skills[i];
+            ASSERT_NE(Entry(i), 0u) << "no entry for skill " << skills[i];
+            ASSERT_NE(Icon(i), 0u) << "no icon for skill " << skills[i];
+        }
         // The overlays go on icons showing nothing else: adrenaline at one half, a
         // countdown of 3 of 10 s and the 1 key.
         std::vector<uint32_t> plain;
@@ -212,6 +221,13 @@
     for (uint32_t i = 0; i < 12; ++i) {
         const float* r = icons[i].data();
         ASSERT_GT(r[2] - r[0], 80.0f) << i;  // view mode 0: 84 x 84
+        // The icons share their art, so two on one spot would look right: no icon's
+        // middle may lie in an earlier icon.
+        const float mx = (r[0] + r[2]) / 2, my = (r[1] + r[3]) / 2;
+        for (uint32_t j = 0; j < i; ++j) {
+            const float* o = icons[j].data();
+            EXPECT_FALSE(mx > o[0] && mx < o[2] && my > o[1] && my < o[3]) << "icon " << i << " over icon " << j;
+        }
         // The skill's picture inside the ring of its frame cell, or the selection's
         // picture over both.
         want.Fill(r, UiCtlArtFill(selected[i] ? 265562 : GmSkDefaultIconFile, 0));
@@ -257,16 +273,32 @@
         EXPECT_TRUE(highIsBorder) << std::hex << high;
     }
     // The countdown 7 s through 10: the last 108 degrees before twelve o'clock are
-    // dark, the lower right is open.
+    // dark, the 252 degrees after it are open.
     {
         const float* r = clock.data();
+        ASSERT_GT(r[2] - r[0], 0.0f);
         const float cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2, d = (r[2] - r[0]) * 0.25f;
         const uint32_t fill = UiCtlArtFill(GmSkDefaultIconFile, 0);
         FrCanvas dark(fill);
         const float one[4] = {0, 0, 1, 1};
         dark.Fill(one, GmClock::Colour);
-        EXPECT_TRUE(SdcNear(SdcPixel(frame, cx - d, cy + d), dark.At(0, 0) & 0xFFFFFF, 3));
-        EXPECT_TRUE(SdcNear(SdcPixel(frame, cx + d, cy - d), fill & 0xFFFFFF, 3));
+        // A point in each quarter, at 45, 135, 225 and 315 degrees clockwise from twelve
+        // o'clock: only the last lies in the wedge.
+        struct Quarter {
+            const char* name;
+            float x, y;
+            uint32_t colour;
+        };
+        const Quarter quarters[4] = {
+            {"upper right", cx + d, cy + d, fill},
+            {"lower right", cx + d, cy - d, fill},
+            {"lower left", cx - d, cy - d, fill},
+            {"upper left", cx - d, cy + d, dark.At(0, 0)},
+        };
+        for (const Quarter& q : quarters) {
+            const uint32_t seen = SdcPixel(frame, q.x, q.y);
+            EXPECT_TRUE(SdcNear(seen, q.colour & 0xFFFFFF, 3)) << q.name << ": " << std::hex << seen;
+        }
     }
 }
 
@@ -279,16 +311,30 @@
         button = SdcOuter(FrameGetChild(FrameGetChild(g, GmSkGroupChildHeader), UiGroupChildExpand));
     });
     ASSERT_GT(button[2] - button[0], 0.0f);
+    // What the list reports: {group, expanded} in its order.
+    auto states = [&] {
+        std::vector<std::pair<uint32_t, bool>> out;
+        In([&] {
+            GmSkListView v;
+            ASSERT_TRUE(GmSkListInspect(list, &v));
+            for (const GmSkListGroupView& g : v.groups) out.emplace_back(g.id, g.expanded);
+        });
+        return out;
+    };
+    // The click proves something only when its group stands open among the others.
+    const std::vector<std::pair<uint32_t, bool>> before = states();
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), [&](const auto& g) { return g.first == group; }), 1);
+    for (const auto& g : before) EXPECT_TRUE(g.second) << g.first;
     const float x = std::floor((button[0] + button[2]) / 2) + 0.5f, y = std::floor((button[1] + button[3]) / 2) + 0.5f;
     MoveTo(x, y);
     Press(x, y);
     Release(x, y);
     Frames(2);
-    In([&] {
-        GmSkListView v;
-        ASSERT_TRUE(GmSkListInspect(list, &v));
-        for (const GmSkListGroupView& g : v.groups) EXPECT_EQ(g.expanded, g.id != group) << g.id;
-    });
+    // The same groups in the same order, the clicked one alone collapsed.
+    std::vector<std::pair<uint32_t, bool>> want = before;
+    for (auto& g : want) g.second = g.first != group;
+    EXPECT_EQ(states(), want);
 }
 
 TEST_F(SkillControlsDrawn, DraggingASkillCarriesItsWords) {
@@ -304,8 +350,12 @@
     In([] { EXPECT_NE(FrIsDragging(), 0u); });
     MoveTo((x + tx) / 2, (y + ty) / 2);
     MoveTo(tx, ty);
+    // Over the target with the button still held nothing has landed yet.
+    EXPECT_TRUE(g_sdcHeard.drops.empty());
+    In([] { EXPECT_NE(FrIsDragging(), 0u); });
     Release(tx, ty);
     Frames(2);
+    In([] { EXPECT_EQ(FrIsDragging(), 0u); });
     ASSERT_EQ(g_sdcHeard.drops.size(), 1u);
     const GmSkDragData& d = g_sdcHeard.drops[0];
     EXPECT_EQ(std::vector<uint32_t>({d.skill, d.owner, d.value}), (std::vector<uint32_t>{skills[adrenaline], kSdcPlayer, 8}));
@@ -454,13 +504,17 @@
             if (s != skills[0] && GroupOf(s) == shrunk && !second) second = s;
             if (GroupOf(s) != shrunk) other = s;
         }
-        grown = GroupOf(other);
+        if (other) grown = GroupOf(other);
+    });
+    // Both skills must be found before the list changes: a 0 would reach it as a skill.
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(other, 0u);
+    In([&] {
         for (const uint32_t s : {skills[0], second})
             FrameSendMsg(list, GmSkListMsgRemove, reinterpret_cast<void*>(uintptr_t{s}), nullptr);
         SkListItem again{other, 0};
         FrameSendMsg(list, GmSkListMsgAdd, &again, nullptr);
     });
-    ASSERT_NE(second, 0u);
     Frames(1);
     In([&] {
         for (const uint32_t s : skills) {
